The decompression benchmark times one resource that mixes repeated records, text-like stretches and noise, so it yields a single ratio to memcpy. A slowdown confined to one kind of data is diluted in that figure, and nothing shows which kind caused it. Please also time an 8 MB resource of each kind alone, as BM_Decompress/records, BM_Decompress/text and BM_Decompress/noise, each with its own packed size and ratio to memcpy in the closing summary when it was timed. The mixed resource must keep its bytes, its benchmark names and the wording of its summary, so that its figures stay comparable.

Today `MakeData` builds one buffer of `kSize` bytes, which is 8u << 20, or 8388608. Each pass of its loop draws `rng() % 3` and appends a stretch of the kind that the draw selects. `Shared` holds the single `Fixture` made from that buffer, `BM_Decompress` unpacks it, and `main` prints one packed size and one ratio. Every figure is therefore an average over the three kinds of data.

That average hides what a decompressor benchmark should reveal. The stream format has two operations, a back reference copied one byte at a time and a literal run copied as it stands, and the kinds of data probably use them in very different proportions. Noise should be nearly all literal runs, records should be mostly back references, and a twelve-letter alphabet probably gives many short references. A change to one copy loop can speed up one kind and slow down another.

Some made-up numbers show the size of the problem. Suppose memcpy takes 1 ms and the mix takes 10 ms, of which noise accounts for 1 ms. If noise becomes twice as slow, the mix takes 11 ms and the ratio goes from 10.00 to 11.00, which is easy to take for machine variance. With noise timed alone, its own ratio doubles, and the summary names the kind.

The generator already has the three cases, so the natural step is to let the caller fix the case instead of drawing it. I add a `Kind` enumeration with the mix first, followed by records, text and noise, and pass it to `MakeData`. For a single kind the switch takes that kind on every pass. For the mix it takes `Kind(kRecords + rng() % 3)`. Writing three separate generators would duplicate the stretch code, and the parts could then drift away from the mix they are meant to explain.

The mix has to stay byte for byte what it is, otherwise its new figures cannot be compared with earlier ones. The seed remains 7, and the mixed case still makes exactly one draw before each stretch. A draw with remainder 0 selects records today, and it selects `kRecords`, whose value is 1, afterwards. Remainder 1 gives `kText`, and remainder 2 gives `kNoise`, which falls to the default case just as 2 does now. A single kind makes no selecting draw, so its bytes are a sequence of their own and not an extract from the mix.

Each kind needs its own data, packed stream and output buffer. I give `Fixture` a constructor that takes the kind and keep one lazily built fixture per kind behind `Shared`. `data` is declared before `packed`, so the initialiser of `packed` still compresses finished data. The first call for a kind comes before the timed loop of `BM_Decompress`, so generation and compression stay out of the measurement, as they do today. Building all four up front would be simpler, but a filtered run would then compress buffers that it never unpacks.

I keep a single `BM_Memcpy` on the mixed fixture as the denominator for all four ratios. The cost of memcpy depends on the length and on the buffers, not on the byte values, and all the resources unpack to `kSize` bytes. A memcpy per kind would add three benchmarks that measure the same thing, and their noise would make the ratios harder to compare with each other.

Names matter because people select benchmarks with filters and `main` looks times up by name. The mix stays `BM_Decompress`, and the others append a slash and the kind. The `BENCHMARK` macro derives the name from the function and passes it only a state, so I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which accepts a name and an extra argument. One helper builds the name for both registration and lookup, so the two cannot disagree. The reporter keys its times by `function_name`, which should be the registered name in full, suffix included.

Registration has to happen before `RunSpecifiedBenchmarks`, so I call it in `main` just after the reporter is constructed. The unit and the `BenchMinTime(0.5)` minimum are the same for every benchmark. `BenchMinTime` takes its value from `BENCHMARK_MIN_TIME` when that is set, so brief CI runs stay brief for the three new benchmarks too. An ordinary run does get longer, by at least half a second for each of them plus the time to make and compress their data, which I find acceptable for a benchmark that is run on purpose.

The summary moves into a function that is called once per kind. For the mix it prints the same two format strings as now, without a heading, and the packed size appears even if a filter excluded the timing. For a single kind it prints a heading such as "text alone:" and then the same lines. It returns early when that kind has no recorded time. With a filter of `^BM_Decompress$`, the present code prints only the mix's packed size, because the memcpy time is missing, and the new code prints exactly that as well.

Noise is the one case whose packed size may look wrong at first sight. A literal run holds at most 127 bytes, so if the compressor finds no useful match, 8388608 bytes need 66053 control bytes and a 4-byte header. That makes 8454665 bytes, which the summary shows as 101%. The decompression call already takes the packed length from the vector, so a stream larger than its data needs no special handling.

The comparison of `f.out` with `f.data` after the timed loop now covers each resource, so every kind is also checked for a correct round trip, and the bytes-per-second counter still holds because the size is the same. When I check the result, I want to confirm that the mix's packed size is identical before and after, that an unfiltered run prints four ratios, and that a filter naming one kind and memcpy prints that kind's ratio along with the mix's packed size. The comment at the top describes a single resource, so it has to be reworded as well.

@@ -1,11 +1,13 @@
-// Unpacks an 8 MB resource of game-like data (runs of repeated records, text-like stretches and
-// noise) with the game's decompressor, beside memcpy of the same unpacked bytes in the same run,
-// and prints how many times slower than memcpy unpacking is.
+// Unpacks 8 MB resources of game-like data with the game's decompressor: one that mixes runs of
+// repeated records, text-like stretches and noise, and one of each of these kinds alone. Times
+// memcpy of as many bytes in the same run, and prints how many times slower than memcpy unpacking
+// each resource is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +20,19 @@
 
 constexpr size_t kSize = 8u << 20;
 
-std::vector<uint8_t> MakeData()
+// What a resource is made of: stretches of the three kinds in random order, or of one kind alone.
+enum Kind { kMixed, kRecords, kText, kNoise, kNumKinds };
+// What each kind alone is called in benchmark names and in the summary; the mix goes without.
+constexpr const char* kKindNames[kNumKinds] = {"", "records", "text", "noise"};
+
+std::vector<uint8_t> MakeData(Kind kind)
 {
     std::mt19937 rng(7);
     std::vector<uint8_t> data;
     data.reserve(kSize);
     while (data.size() < kSize) {
-        switch (rng() % 3) {
-        case 0: {  // a table of similar records
+        switch (kind == kMixed ? Kind(kRecords + rng() % 3) : kind) {
+        case kRecords: {  // a table of similar records
             uint8_t record[24];
             for (uint8_t& b : record) b = uint8_t(rng() % 4);
             for (int n = 1 + rng() % 40; n > 0; n--) {
@@ -34,7 +41,7 @@
             }
             break;
         }
-        case 1: {  // text-like: a small alphabet
+        case kText: {  // text-like: a small alphabet
             for (int n = 64 + rng() % 512; n > 0; n--) data.push_back(uint8_t('a' + rng() % 12));
             break;
         }
@@ -47,20 +54,23 @@
 }
 
 struct Fixture {
-    std::vector<uint8_t> data = MakeData();
+    explicit Fixture(Kind kind) : data(MakeData(kind)) {}
+    std::vector<uint8_t> data;
     std::vector<uint8_t> packed = mkrom::Compress(data.data(), data.size());
     std::vector<uint8_t> out = std::vector<uint8_t>(kSize);
 };
 
-Fixture& Shared()
+// The kind's resource, made when it is first asked for.
+Fixture& Shared(Kind kind)
 {
-    static Fixture f;
-    return f;
+    static std::unique_ptr<Fixture> fixtures[kNumKinds];
+    if (!fixtures[kind]) fixtures[kind] = std::make_unique<Fixture>(kind);
+    return *fixtures[kind];
 }
 
-void BM_Decompress(benchmark::State& state)
+void BM_Decompress(benchmark::State& state, Kind kind)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(kind);
     for (auto _ : state) {
         int ok = DecompressBounded(f.packed.data(), uint32_t(f.packed.size()), f.out.data(), uint32_t(f.out.size()));
         benchmark::DoNotOptimize(ok);
@@ -70,9 +80,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+// The measure for every kind: all unpack to kSize bytes, and memcpy's time does not hang on them.
 void BM_Memcpy(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(kMixed);
     for (auto _ : state) {
         memcpy(f.out.data(), f.data.data(), kSize);
         benchmark::ClobberMemory();
@@ -92,8 +103,42 @@
     }
 };
 
-BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+// BM_Decompress for the mix, BM_Decompress/text and the like for a kind alone.
+std::string DecompressName(Kind kind)
+{
+    std::string name = "BM_Decompress";
+    if (kind != kMixed) name += std::string("/") + kKindNames[kind];
+    return name;
+}
+
+void RegisterBenchmarks()
+{
+    for (int k = 0; k < kNumKinds; k++)
+        benchmark::RegisterBenchmark(DecompressName(Kind(k)).c_str(), BM_Decompress, Kind(k))
+            ->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)
+        ->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+}
+
+// Prints what the kind's resource packed to and, when both were timed, its ratio to memcpy. A kind
+// alone that was not timed is passed over, so that a filtered run does not make its data.
+void PrintSummary(Kind kind, const std::map<std::string, double>& times)
+{
+    const auto unpack = times.find(DecompressName(kind)), copy = times.find("BM_Memcpy");
+    if (kind != kMixed) {
+        if (unpack == times.end()) return;
+        std::printf("%s alone:\n", kKindNames[kind]);
+    }
+    const Fixture& f = Shared(kind);
+    std::printf("%zu bytes packed to %zu (%.0f%%)\n", f.data.size(), f.packed.size(),
+                100.0 * double(f.packed.size()) / double(f.data.size()));
+    if (unpack != times.end() && copy != times.end() && copy->second > 0 && unpack->second > 0) {
+        // Times are in the benchmarks' unit (ms) per iteration of kSize bytes.
+        const double mb = double(kSize) / double(1 << 20);
+        std::printf("decompress %.0f MB/s, memcpy %.0f MB/s; ratio decompress / memcpy: %.2f\n",
+                    mb * 1000 / unpack->second, mb * 1000 / copy->second, unpack->second / copy->second);
+    }
+}
 
 }  // namespace
 
@@ -102,18 +147,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const Fixture& f = Shared();
-    std::printf("%zu bytes packed to %zu (%.0f%%)\n", f.data.size(), f.packed.size(),
-                100.0 * double(f.packed.size()) / double(f.data.size()));
-    auto unpack = reporter.times.find("BM_Decompress"), copy = reporter.times.find("BM_Memcpy");
-    if (unpack != reporter.times.end() && copy != reporter.times.end() && copy->second > 0 && unpack->second > 0) {
-        // Times are in the benchmarks' unit (ms) per iteration of kSize bytes.
-        const double mb = double(kSize) / double(1 << 20);
-        std::printf("decompress %.0f MB/s, memcpy %.0f MB/s; ratio decompress / memcpy: %.2f\n",
-                    mb * 1000 / unpack->second, mb * 1000 / copy->second, unpack->second / copy->second);
-    }
+    for (int k = 0; k < kNumKinds; k++) PrintSummary(Kind(k), reporter.times);
     return 0;
 }
